Three MasterRecord tests, the field offsets, the totals arrays and the round trip, each set up the same encoded record by hand. The totals test also repeats its int16 check in two switch cases and goes through kTotalsTable a second time just to compare stored_amount. Please state the shared setup once and go through the table once, keeping every present check and the code, offset and month index in failure messages. The round trip starts both of its buffers from zeros, so a byte the encoder skips goes unnoticed; it should fail there.

Three tests contain the same two statements: a Bytes buffer of MasterRecord::kSize, then encode(distinct_master(), b.data()). None of them is about that setup. They are about what sits at the table offsets, or about whether decoding and encoding again gives the same bytes. Since the setup is written three times, any decision about it, such as what the buffer holds beforehand, has to be made three times as well.

That decision matters most in the round trip. Both b and again are value-initialised, so both start as zeros. Suppose encode left byte 113 alone. Then b[113] would be 0 and again[113] would be 0, and EXPECT_EQ(again, b) would pass although the encoder had skipped a byte. The header says that encode writes kSize bytes, and this test is a natural place to hold it to that for the master record.

So I put the setup into one function, distinct_master_bytes, next to distinct_master, and fill its buffer with 0xee before encoding. In the round trip, again keeps its zeros on purpose. With the same skipped byte 113, b[113] is 0xee and again[113] is 0, so the comparison fails. If again were also filled with 0xee, the two skipped bytes would match once more, so a short comment on again records why the two fills differ. The two offset tests only read bytes that belong to fields, so the fill makes no difference to them while the encoder does its job.

I considered a template that encodes any record type, because the other record tests probably have similar buffers. I decide against it here. What these three tests share is the record as well as the buffer, so a function without parameters removes more at each call. A general helper would also have to settle the starting fill for tests that may depend on their own. Making the bytes a shared global is no better, because a local const Bytes keeps each test independent.

The totals test has two more repetitions. Its switch has three cases, but kMinutes and kWhole both read an int16 at row.offset + 2 * m and differ only in the expected value. The new form has two branches. kReal reads a Real6 at row.offset + 6 * m, and everything else picks minutes_of or whole_of and then makes a single int16 check. For a row with code 3, kind kWhole and offset 597, month index 2 compares i16_at(b, 601) with whole_of(3, 2), both today and afterwards. A kMinutes row with the same code and offset would compare that position with minutes_of(3, 2), also as it does today.

The second loop goes through kTotalsTable again, skips the kMinutes rows and compares stored_amount with the row's kind. That is a statement about the row, so it belongs at the top of the row's body in the first loop, under a condition that the kind is not kMinutes. The same rows are checked against the same expected values. The comment about the layout rule moves along with the check, because it explains why the comparison is there.

The failure messages need some care. Today one trace inside the month loop carries code, offset and month index, while the stored_amount check streams the code separately. I split the trace in two: code and offset for the row, month index for the month. A failing month still reports all three, and a failing stored_amount check now reports the offset as well as the code. The order changes slightly, since each row's stored_amount check runs before its months, but these are EXPECT checks, so an early failure stops nothing.

One thing is given up. A switch over Kind lets a compiler warn when an enumerator is not handled, whereas the else branch would treat a new kind as whole amounts. With three kinds tied to a fixed file layout, I accept that. No new test is needed, because the sharper round trip is itself the check for skipped bytes. It should pass as things stand, given that encode is declared to write the full kSize bytes.

@@ -203,6 +203,14 @@
   return r;
 }
 
+// distinct_master() as encode writes it, into a buffer of 0xee: compared with one that started
+// as zeros, a byte that encode leaves alone shows.
+Bytes distinct_master_bytes() {
+  Bytes b(MasterRecord::kSize, 0xee);
+  encode(distinct_master(), b.data());
+  return b;
+}
+
 // Any stored bytes, the unread ones and length bytes above the field included.
 TEST(HistoryRecord, ReencodeIsDecodeThenEncode) {
   std::uint32_t r = 12345;
@@ -225,8 +233,7 @@
 }
 
 TEST(MasterRecord, FieldsSitAtTheTableOffsets) {
-  Bytes b(MasterRecord::kSize);
-  encode(distinct_master(), b.data());
+  const Bytes b = distinct_master_bytes();
   EXPECT_EQ(i16_at(b, 0), 321);
   EXPECT_EQ(text_at(b, 2), "pw");
   EXPECT_EQ(text_at(b, 12), "Ada Lovelace");
@@ -249,30 +256,23 @@
 
 TEST(MasterRecord, AllSixtyFiveTotalsArraysAtTheTableOffsets) {
   ASSERT_EQ(std::size(kTotalsTable), 65u);
-  Bytes b(MasterRecord::kSize);
-  encode(distinct_master(), b.data());
+  const Bytes b = distinct_master_bytes();
   for (const TotalsRow& row : kTotalsTable) {
+    SCOPED_TRACE("code " + std::to_string(row.code) + " offset " + std::to_string(row.offset));
+    const bool real = row.kind == kReal;
+    // The table's kinds are the layout rule that stored_amount tells callers.
+    if (row.kind != kMinutes) {
+      EXPECT_EQ(stored_amount(row.code), real ? StoredAmount::real : StoredAmount::whole);
+    }
     for (int m = 0; m < kMonths; ++m) {
-      SCOPED_TRACE("code " + std::to_string(row.code) + " offset " + std::to_string(row.offset) +
-                   " month index " + std::to_string(m));
-      switch (row.kind) {
-        case kMinutes:
-          EXPECT_EQ(i16_at(b, row.offset + 2 * m), minutes_of(row.code, m));
-          break;
-        case kWhole:
-          EXPECT_EQ(i16_at(b, row.offset + 2 * m), whole_of(row.code, m));
-          break;
-        case kReal:
-          EXPECT_EQ(real_at(b, row.offset + 6 * m), real_of(row.code, m));
-          break;
+      SCOPED_TRACE("month index " + std::to_string(m));
+      if (real) {
+        EXPECT_EQ(real_at(b, row.offset + 6 * m), real_of(row.code, m));
+      } else {
+        const int want = row.kind == kMinutes ? minutes_of(row.code, m) : whole_of(row.code, m);
+        EXPECT_EQ(i16_at(b, row.offset + 2 * m), want);
       }
     }
-  }
-  // The table's kinds are the layout rule that stored_amount tells callers.
-  for (const TotalsRow& row : kTotalsTable) {
-    if (row.kind == kMinutes) continue;
-    EXPECT_EQ(stored_amount(row.code), row.kind == kReal ? StoredAmount::real : StoredAmount::whole)
-        << "code " << row.code;
   }
 }
 
@@ -302,9 +302,8 @@
 }
 
 TEST(MasterRecord, RoundTripKeepsEveryByte) {
-  Bytes b(MasterRecord::kSize);
-  encode(distinct_master(), b.data());
-  Bytes again(MasterRecord::kSize);
+  const Bytes b = distinct_master_bytes();
+  Bytes again(MasterRecord::kSize);  // from zeros, b from 0xee: a skipped byte differs
   encode(decode_master(b.data()), again.data());
   EXPECT_EQ(again, b);
 }
